RecordingWindow's countOf and positionOf answer a misspelled event name with 0 and -1, the same as for an event that did not happen. A test that expects a handler not to run, or that compares two positions, can therefore pass while checking nothing. When no event has the requested name and RecordingWindow never records that name, both should throw an error that quotes it.

countOf adds one for each event whose name equals its argument, and positionOf returns the index of the first such event, or -1. Neither knows which names can occur at all, so "this handler did not run" and "there is no such handler" give the same answer. That matters because tests do rely on the absent answer. HandleMessageTest expects countOf("onCommand") to be 0, and WindowProcedureTest expects the position of "onDestroy" to be less than that of "onNcDestroy". A typo in the first name of either check leaves it passing.

Take events holding "onDestroy" at index 4 and "onNcDestroy" at index 6. Today positionOf("onDestory") returns -1, and -1 is less than 6, so an ordering check with that typo passes whatever the real order is. With the new check, positionOf("onDestory") throws std::invalid_argument with the text: RecordingWindow records no event named "onDestory". Likewise countOf("onComand") returns 0 today and will throw. countOf("onCommand") with no such event still returns 0, because that name is in the handler list.

The set of valid names already exists in QUILLON_WINDOW_HANDLERS, so I expand it once more into an array of strings instead of typing the names out. A handler added to that list is then accepted without further work, and a test that asks about a handler no longer in the list throws. Three names do not come from the list: filterMessage, defaultProcedure and onFinalMessage. I add them by hand, and they have to match the strings that record gets in the handwritten overrides. A new handwritten event will need its name there too, so the comment on the array says what it must contain.

I look the name up only when the search finds nothing. An event that is present proves that its name is valid, so answers for present events stay exactly as they are, even for an event that a test has put into the public events vector itself. Checking first would reject such a name for no benefit. I throw instead of using assert, because assert disappears when NDEBUG is defined, and a silent pass is exactly the problem here. GoogleTest by default reports an exception that escapes a test body as a failure, so this file needs only <stdexcept> and no test framework header. defaultedCount needs no such check, since it takes a message number and supplies the event name itself.

Tests should pin down both sides. On a fresh object, countOf("onClose") is 0 and positionOf("onClose") is -1, and the three handwritten names give the same answers. An unknown name such as "onClosed" throws std::invalid_argument from both functions. The names that ReflectionTest passes through variables are probably all handler names, but that still has to be checked, because a name outside the array would now throw wherever its absence is expected.

@@ -7,9 +7,34 @@
  */
 #include "tests/framework/RecordingWindow.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "framework/HandleMap.h"
+
+namespace {
+
+// Every name that record is called with: those of the handlers, then those of the overrides
+// written by hand.
+const char* const recordedNames[] = {
+#define RECORDING_WINDOW_NAME_TEXT(result, name, parameters, arguments) #name,
+    QUILLON_WINDOW_HANDLERS(RECORDING_WINDOW_NAME_TEXT)
+#undef RECORDING_WINDOW_NAME_TEXT
+    "filterMessage",
+    "defaultProcedure",
+    "onFinalMessage",
+};
+
+// Called when no event has the name. Throws if none ever could, so that a misspelled name does not
+// pass for an event that did not happen.
+void requireRecordedName(const std::string& name) {
+  for (const char* recordedName : recordedNames) {
+    if (name == recordedName) return;
+  }
+  throw std::invalid_argument("RecordingWindow records no event named \"" + name + "\"");
+}
+
+}  // namespace
 
 std::vector<RecordingWindow::Event> RecordingWindow::handlerCalls() const {
   std::vector<Event> calls;
@@ -24,6 +49,7 @@
 int RecordingWindow::countOf(const std::string& name) const {
   int found = 0;
   for (const Event& event : events) found += event.name == name ? 1 : 0;
+  if (found == 0) requireRecordedName(name);
   return found;
 }
 
@@ -31,6 +57,7 @@
   for (size_t i = 0; i < events.size(); ++i) {
     if (events[i].name == name) return static_cast<int>(i);
   }
+  requireRecordedName(name);
   return -1;
 }
 
